While a modal dialog is open, the modal loop searches the window tree for the dialog before every message it fetches, even when the message is for the owner. The dialog's window procedure then searches for the same window up to three more times for one message. This is the path that carries the owner's work for as long as the dialog stays up, so please cut the repeated searches: none per pass for the loop's own check, and one per message in the procedure. A dialog destroyed while its code runs must still be noticed exactly as today.

The modal loop dispatches everything for the thread while a dialog is up, not just what is meant for the dialog. Whatever work the owner still has to do therefore passes through RunModalLoop, and the cost of one pass matters more than the cost of opening or closing a dialog. The main window opens its About dialog with itself as the owner, so the program does depend on this path.

Today each pass begins with DialogOf(desktop, dialog). That calls Desktop::Find, which searches the window tree's map of handles, and then As<DialogState>, which is a dynamic_cast on the window's extension. The answer is almost always the same pointer as on the previous pass. The search exists only because the dialog may have been destroyed by whatever the last message ran.

DialogWindowProc repeats the work. It calls DialogOf to reach the dialog procedure. If that procedure returns 0, it calls Find again to learn whether the window survived. For WM_PAINT it then calls PaintDialog with the handle, and PaintDialog calls Find once more to get the Window it needs.

Two messages show the totals. For a WM_TIMER that belongs to the owner, the loop's own check costs one search and one cast, although the dialog is not involved at all. For a WM_PAINT sent to the dialog whose procedure returns 0, the count is one in the loop, one in DialogOf, one in the survival check and one in PaintDialog, so four searches. Whatever Fetch, Dispatch and the surface paint calls do internally comes on top and is not my concern here.

The pointers are safe to keep as long as I learn when they die. A Window is held by unique_ptr in the tree, so its address is stable, and the Window in turn owns its extension by unique_ptr. The dialog's state is thus destroyed with its window, and the state's destructor is the exact moment when the loop and the procedure need to be told.

So I attach a WatchedDialogState, derived from DialogState inside this file, whose destructor clears every DialogWatch registered on it. A DialogWatch is a small stack object that holds the state pointer, and its State() becomes null once the dialog is gone. Asking whether the dialog still exists turns into reading one pointer. DialogState itself is declared in a header that other files include, and deriving from it leaves that header alone. Code that asks for As<DialogState> still gets the object, because the derived type converts to its base.

The obvious simpler idea is to do the lookup once and keep the raw DialogState pointer in the loop. That is wrong, because a dialog procedure may destroy its own window, or the owner may go away, and the next read of the ended flag would touch freed memory. Another idea is to search again only after certain messages, but any handler can destroy any window, so no list of messages would be reliable.

Watches can nest. DialogBoxIndirectParamW keeps one for the whole run, and each entry into DialogWindowProc adds another, possibly several deep when a handler sends a message back to the same dialog. I link them from the newest to the older ones. As they live on the stack of one thread, they are released in reverse order, and a destructor only has to put the older watch back. If the state has already gone, state_ is null and the destructor does nothing.

Destruction in the middle of a call is the case to get right. Suppose the dialog procedure destroys its dialog during a WM_COMMAND and returns 0. Now, Find returns null afterwards and DialogWindowProc returns 0. With the watch, the state's destructor has already cleared both the procedure's watch and the run's watch, so the procedure returns 0 at the same point and the loop takes its null branch, which also returns 0. Neither watch touches the freed state when it goes out of scope.

In DialogWindowProc I still need one search, since all it receives is a handle. I keep the Window pointer from that search and pass it to PaintDialog as a reference. This is sound because the code after the dialog procedure is reached only if the watch still has its state, or if there was no procedure to call. A window of the dialog class without a state, which includes the time during creation before the state is attached, gets a null watch and goes straight to the switch, as it does now.

For the two example messages the result is as follows. The owner's WM_TIMER costs no search in the loop's check, only the read of watch.State(). The dialog's WM_PAINT costs one search where there were four. A message to the dialog that needs no painting and is not handled by its procedure goes from three to one.

DialogBoxIndirectParamW takes its watch right after the dialog's window exists, before the controls are made. The check after WM_INITDIALOG can then use the same watch to see whether the dialog is still there and has not ended, so one more lookup goes away. If making a control fails, Destroy runs with the watch still registered, and the state's destructor clears it before the function returns -1.

One detail is easy to break later: a watch must not be declared const, because the state's destructor writes to it. Passing it to RunModalLoop by const reference is fine, as the object itself is not const. Copying is disabled too, since a copy would not be in the state's list and would never be cleared.

No result or message order should differ, so the existing dialog tests should hold as they are. What deserves pinning down is destruction at awkward moments: a procedure that destroys its dialog in WM_INITDIALOG, one that does so in WM_COMMAND and returns 0, and an owner destroyed while a second dialog is open above the first. In each case the call should return 0 for the destroyed dialog, and a run under an address sanitizer would confirm that no watch outlives its state.

@@ -18,35 +18,86 @@
 // How far a template is read when it is not one of a module's resources (its size is unknown).
 constexpr std::size_t kUnknownTemplateLimit = 0x10000;
 
+class DialogWatch;
+
+// A dialog's state as it is attached to its window. The window owns it, so it goes when the
+// window does, and then clears the watches on it.
+struct WatchedDialogState final : DialogState {
+    ~WatchedDialogState() override;
+
+    DialogWatch* newestWatch = nullptr;
+};
+
+// Holds on to a dialog's state across calls that may destroy the dialog: State() is null once it
+// is gone, which saves looking the window up again after each call. Watches live on the stack of
+// the desktop's one thread, so the newest is always the first to go. Never declare one const:
+// the state writes to it.
+class DialogWatch {
+  public:
+    explicit DialogWatch(WatchedDialogState* state)
+        : state_(state), older_(state == nullptr ? nullptr : state->newestWatch) {
+        if (state_ != nullptr) {
+            state_->newestWatch = this;
+        }
+    }
+    ~DialogWatch() {
+        if (state_ != nullptr) {
+            state_->newestWatch = older_;
+        }
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    const DialogState* State() const { return state_; }
+
+  private:
+    friend struct WatchedDialogState;
+
+    WatchedDialogState* state_;
+    DialogWatch* older_;
+};
+
+WatchedDialogState::~WatchedDialogState() {
+    for (DialogWatch* watch = newestWatch; watch != nullptr; watch = watch->older_) {
+        watch->state_ = nullptr;
+    }
+}
+
+// The state to watch; null for no window, or for one without a dialog's state.
+WatchedDialogState* WatchedStateOf(const Window* window) {
+    return window == nullptr ? nullptr : window->As<WatchedDialogState>();
+}
+
 DialogState* DialogOf(Desktop& desktop, HWND handle) {
     Window* window = desktop.Find(handle);
     return window == nullptr ? nullptr : window->As<DialogState>();
 }
 
-void PaintDialog(Desktop& desktop, HWND handle) {
-    Window* dialog = desktop.Find(handle);
-    desktop.BeginSurfacePaint(*dialog, nullptr);
-    if (CairoPtr cr = chrome::ContextOn(*dialog)) {
-        chrome::Fill(cr.get(), {0, 0, dialog->ClientWidth(), dialog->ClientHeight()},
+void PaintDialog(Desktop& desktop, Window& dialog) {
+    desktop.BeginSurfacePaint(dialog, nullptr);
+    if (CairoPtr cr = chrome::ContextOn(dialog)) {
+        chrome::Fill(cr.get(), {0, 0, dialog.ClientWidth(), dialog.ClientHeight()},
                      chrome::kDialogBack);
     }
-    desktop.EndSurfacePaint(handle);
+    desktop.EndSurfacePaint(dialog.handle);
 }
 
 LRESULT DialogWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Desktop* desktop = Desktop::Current();
-    if (DialogState* state = DialogOf(*desktop, handle);
-        state != nullptr && state->proc != nullptr) {
-        if (INT_PTR handled = state->proc(handle, message, wParam, lParam)) {
+    // The one lookup of a message: the window stays where it is for as long as it exists.
+    Window* window = desktop->Find(handle);
+    if (DialogWatch watch(WatchedStateOf(window));
+        watch.State() != nullptr && watch.State()->proc != nullptr) {
+        if (INT_PTR handled = watch.State()->proc(handle, message, wParam, lParam)) {
             return handled;
         }
-        if (desktop->Find(handle) == nullptr) {
-            return 0;
+        if (watch.State() == nullptr) {
+            return 0;  // the procedure destroyed the dialog, and `window` with it
         }
     }
     switch (message) {
         case WM_PAINT:
-            PaintDialog(*desktop, handle);
+            PaintDialog(*desktop, *window);
             return 0;
         case WM_ERASEBKGND:
             return 1;
@@ -99,7 +150,7 @@
 // origin, with its state attached; null when it cannot be made.
 HWND CreateDialogWindow(Desktop& desktop, HINSTANCE instance, const DialogTemplate& parsed,
                         HWND ownerTop, DLGPROC dialogProc) {
-    auto state = std::make_unique<DialogState>();
+    auto state = std::make_unique<WatchedDialogState>();
     state->proc = dialogProc;
     const bool fontGiven = (parsed.frame.style & DS_SETFONT) != 0;
     double points = fontGiven && parsed.pointSize > 0 ? parsed.pointSize : 8;
@@ -164,10 +215,12 @@
 }
 
 // Dispatches everything until the dialog ends (its result), is destroyed under the loop (its
-// owner went away: 0) or a quit request comes, which is left for the outer loop.
-INT_PTR RunModalLoop(Desktop& desktop, HWND dialog) {
+// owner went away: 0) or a quit request comes, which is left for the outer loop. `watch` is on
+// the dialog's state: every message of the thread passes here, the owner's timers and paints
+// too, so the loop does not search the window tree for the dialog each time.
+INT_PTR RunModalLoop(Desktop& desktop, HWND dialog, const DialogWatch& watch) {
     for (;;) {
-        DialogState* s = DialogOf(desktop, dialog);
+        const DialogState* s = watch.State();
         if (s == nullptr) {
             return 0;
         }
@@ -239,6 +292,8 @@
     if (dialog == nullptr) {
         return -1;
     }
+    // Tells from here on whether the dialog still exists.
+    platform::detail::DialogWatch watch(platform::detail::WatchedStateOf(desktop->Find(dialog)));
     HWND firstTabStop = nullptr;
     if (!platform::detail::CreateControls(*desktop, instance, *parsed, dialog, &firstTabStop)) {
         desktop->Destroy(dialog);
@@ -251,13 +306,13 @@
     }
     INT_PTR focusDefault =
         desktop->Send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
-    if (DialogState* s = platform::detail::DialogOf(*desktop, dialog); s != nullptr && !s->ended) {
+    if (const DialogState* s = watch.State(); s != nullptr && !s->ended) {
         desktop->Show(dialog, true, true);
         if (focusDefault != 0 && firstTabStop != nullptr) {
             desktop->SetFocus(firstTabStop);
         }
     }
-    INT_PTR result = platform::detail::RunModalLoop(*desktop, dialog);
+    INT_PTR result = platform::detail::RunModalLoop(*desktop, dialog, watch);
     if (ownerTop != nullptr && desktop->Find(ownerTop) != nullptr && ownerWasEnabled) {
         desktop->Enable(ownerTop, true);
     }
